The GUI smoke driver can pass a program that Escape never closed. If Tavro.exe ends by itself with exit code 0 while the driver waits for the screenshot, the Escape check still succeeds. Such a run must fail, and promptly, without sitting out the rest of the 60 s wait. Failures also explain too little. When the main dialog or a control is missing, or the program does not end as expected, the output should show the exit code, or what the running program has on screen, including control texts. Otherwise nobody can diagnose a failure on an unattended machine.

The driver's last stage posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE, waits up to 10000 ms on info.hProcess and reports "Escape ends the program within 10 s". That wait only asks whether the process handle is signalled. A process that ended long before the key was posted satisfies it just as well, so the check does not prove what its text claims.

The gap opens in the stage before, where the driver polls for the go file. The loop runs up to 600 times with Sleep(100), and its condition looks only at the counter and at go. Nothing in it looks at the process. If the program goes away during the screenshot, the driver does not notice, and it carries on to the Escape stage as if the dialog were still open.

Take a program that closes itself with exit code 0 while the script takes its picture, and a script that still writes go. At present go becomes true, so "screenshot taken by the script" passes. The key messages cannot reach the dialog, which no longer exists, and the results of PostMessageA are ignored. The wait returns WAIT_OBJECT_0 at once, code is 0, and neither the Escape check nor the exit code check fails. With the new lines, a check between the go wait and the key press finds the process ended, fails, and the driver returns 1.

Now take an access violation, exit code 0xC0000005, with a script that never writes go because the window is gone. At present the loop polls for about 60 s, the screenshot check fails, the Escape check passes, and the exit code check fails without naming the code. With the new lines the loop stops as soon as the process handle is signalled. The screenshot check and the new check both fail, and the output contains exit code 3221225477 (0xC0000005).

I could have kept the polling loop and tested only once before Escape. That would close the false pass, but a dead program would still cost the whole minute when go does not arrive. Waiting on the process handle for 100 ms instead of sleeping for 100 ms keeps the same polling rhythm and notices the end at no extra cost. I still test again after the loop, because go may appear in the same moment in which the program ends, and then the loop leaves through go.

The second weakness is in what a failure says. WaitForDialog returns nullptr in two different situations: the process ended, or the timeout ran out. The caller passes 30000 and reports both as the dialog not appearing within 30 s. A missing DLL, a crash at start and a message box waiting for an answer therefore all look the same, although each needs a different remedy.

I do not want WaitForDialog to return a status besides the window, since its caller can find out the cause itself. The process handle is still open at that point, so asking whether it is signalled separates the two situations. One function, PrintState, can then serve every failing stage. It prints the exit code of an ended process, or it lists the visible top-level windows of a running one with their class and title.

The window list has to include the controls. A message box has a short title, and its useful sentence sits in a static child window. GetWindowTextA does not fetch the text of a control in another process, so I send WM_GETTEXT instead. A plain SendMessageA could block forever if the program hangs, and a hanging program is exactly what the output should explain. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms keeps the driver moving, and a control that does not answer simply shows an empty text.

Control texts can be long or contain several lines, which is likely for the run log. A buffer of 256 characters bounds the output, and replacing carriage returns and line feeds by spaces keeps one control on one line. I also mark a top-level window for which IsHungAppWindow returns true, because a frozen dialog and a dialog that ignores Escape are different faults with the same outcome in the Escape check.

PrintState must run before the cleanup in the failing branches. Both the branch for a missing dialog and the branch for a program that survives Escape call TerminateProcess, and after that there are no windows left to list. In the Escape branch the process could end by itself between the timeout and the call. The sentence about an ended program is therefore worded neutrally, as "has ended", and does not claim how it happened.

For the controls, one description after the whole group is enough. At that point the dialog check has already passed, since a missing dialog returns from main, so failures is greater than 0 only if one of the control checks failed. For the exit code, the check stays as it is, and a nonzero code leads to the same description, which then prints the number.

When the program is gone before Escape, I return from main rather than go on to the key press. Continuing would let the Escape check pass for the wrong reason, right after the output has said that the program ended early. This branch closes the process handle and prints "smoke test FAILED" itself, so that the output still finishes with a verdict. The rest of the Escape stage then only runs against a live process.

For a healthy program the new check asks little: the process must still be running when Escape is due. The existing stage already assumes this, because it sets out to close an open dialog. A good run gains one passing line, and none of the descriptions appear. The handshake files and the 60 s limit for a live program stay the same. The calling script probably looks at the exit status and not at individual lines, but that should be checked.

What should be pinned down by hand are the failing paths, since a sound program never enters them. A small program that exits at once should give its exit code in place of the window list. One that shows only a message box should give the box's sentence after 30 s. One that opens the right dialog and then exits with code 0 before go is written should make the driver return 1 without waiting out the minute.

@@ -5,6 +5,11 @@
 // Usage: gui_smoke_driver <Tavro.exe> <handshake folder>
 //   writes <folder>\ready (the dialog's screen rectangle: "left top width height")
 //   once the dialog is up, then waits up to 60 s for <folder>\go before closing it.
+//   If the program ends by itself in that time, the wait stops and the test fails.
+//
+// When the dialog or a control is missing, or the program does not end as expected, the
+// output also tells the exit code or, while the program runs, its visible windows with
+// the texts of their controls.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,17 +38,69 @@
   return TRUE;
 }
 
+// Text of a control in another process, which GetWindowTextA does not fetch. Line breaks
+// become spaces; a control that does not answer within a second gives an empty text.
+std::string ControlText(HWND control) {
+  char text[256] = {};
+  SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                      nullptr);
+  std::string line = text;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof(className));
+  std::printf("    control %d (%s): %s\n", GetDlgCtrlID(control), className, ControlText(control).c_str());
+  return TRUE;
+}
+
+BOOL CALLBACK PrintWindowOf(HWND window, LPARAM param) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != static_cast<DWORD>(param) || !IsWindowVisible(window)) return TRUE;
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof(className));
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof(title));
+  std::printf("  window (%s)%s: %s\n", className, IsHungAppWindow(window) ? " not responding" : "", title);
+  EnumChildWindows(window, PrintControl, 0);
+  return TRUE;
+}
+
+bool HasEnded(HANDLE process, DWORD timeoutMs = 0) {
+  return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Returns nullptr when the time is up and also when the process ends first; PrintState
+// tells the two apart.
 HWND WaitForDialog(DWORD processId, HANDLE process, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
     Search search = {processId, nullptr};
     EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
+    if (HasEnded(process, 100)) return nullptr;
   }
   return nullptr;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Explains a failed check: the exit code of an ended program, the windows of a running one.
+void PrintState(const PROCESS_INFORMATION& info) {
+  if (HasEnded(info.hProcess)) {
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    std::printf("  the program has ended, exit code %lu (0x%08lX)\n", code, code);
+    return;
+  }
+  std::printf("  the program is running, its visible windows are:\n");
+  EnumWindows(PrintWindowOf, static_cast<LPARAM>(info.dwProcessId));
+}
 
 int failures = 0;
 
@@ -77,6 +134,7 @@
   HWND dialog = WaitForDialog(info.dwProcessId, info.hProcess, 30000);
   Check(dialog != nullptr, "main dialog (with run log 1011) appears within 30 s");
   if (!dialog) {
+    PrintState(info);
     TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
     return 1;
@@ -92,6 +150,7 @@
     Check(GetDlgItem(dialog, id) != nullptr, what);
   }
   Check(IsWindowVisible(GetDlgItem(dialog, 1007)) != FALSE, "encipher button is visible");
+  if (failures > 0) PrintState(info);
 
   RECT rect = {};
   GetWindowRect(dialog, &rect);
@@ -112,11 +171,22 @@
     Check(f != nullptr, "handshake file written");
   }
   bool go = false;
-  for (int i = 0; i < 600 && !go; ++i) {
+  bool endedEarly = false;
+  for (int i = 0; i < 600 && !go && !endedEarly; ++i) {
     go = FileExists(handshake + "\\go");
-    if (!go) Sleep(100);
+    if (!go) endedEarly = HasEnded(info.hProcess, 100);
   }
   Check(go, "screenshot taken by the script");
+
+  // A program that is gone by now was not ended by Escape.
+  endedEarly = HasEnded(info.hProcess);
+  Check(!endedEarly, "program still runs when Escape is due");
+  if (endedEarly) {
+    PrintState(info);
+    CloseHandle(info.hProcess);
+    std::printf("smoke test FAILED\n");
+    return 1;
+  }
 
   // Escape pressed in the control that has the keyboard focus.
   GUITHREADINFO gui = {};
@@ -127,15 +197,17 @@
   }
   PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-  bool ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+  bool ended = HasEnded(info.hProcess, 10000);
   Check(ended, "Escape ends the program within 10 s");
   if (!ended) {
+    PrintState(info);
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 5000);
   } else {
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     Check(code == 0, "exit code 0");
+    if (code != 0) PrintState(info);
   }
   CloseHandle(info.hProcess);
 
